Dialogue lines in the shop's speech bubble stay up too long when their text carries rich-text markup. The reading time counts the characters of tags such as `<b>` or `<color=#FF0000>` as letters, although the player never reads them. A short coloured word can therefore hold the bubble for as long as a full sentence.

The time a line stays up should follow the text the player reads, so that styling a word does not slow the scene down. Lines without tags must keep their present timing, including lines that use a bare `<` as ordinary text.

`ReadingTime` decides how long a line stays in the bubble if the player does not tap it. It takes `settings.secondsPerLine` and adds `settings.secondsPerLetter` for each letter. The letters come from a `std::count_if` over the raw string that leaves out only UTF-8 continuation bytes. That handles accented text correctly, but it treats everything else in the string as something to read.

The speech bubble draws its line through the engine's `WorldText`, which accepts rich-text markup. The string passed to `ReadingTime` can therefore contain tags that style the text and are not meant to be read. The present count has no notion of a tag, so each character between the angle brackets, and the brackets themselves, adds `secondsPerLetter`. I have not checked which lines of the text table use tags today, but the timing is wrong as soon as one does.

With 1 s per line and 0.05 s per letter, as in the existing comment, "Café" has 4 letters and stays up for 1.2 s. Written as "<b>Café</b>", it counts 3 characters for the opening tag, 4 for the word and 4 for the closing tag. That makes 11 letters and 1.55 s for the same visible word. Colour is worse: "<color=#FF0000>Hot!</color>" counts 27 letters and holds for 2.35 s, although the player reads only four characters. With tags left out, both lines come to 4 letters and 1.2 s.

The designers could compensate by lowering `secondsPerLetter`, but that would shorten every plain line too, and the right value would depend on how much markup each line has. Stripping the tags from the text before it is shown would lose the styling. The error lies in the count alone, so I correct the count and leave the string untouched. `ReadingTime` keeps its signature and its formula, and only the number of letters it feeds in changes. I put the counting into two small helpers in the unnamed namespace beside `Today`, because they need nothing from the manager.

The delicate part is deciding what a tag is. Skipping from any `<` to the next `>` would swallow ordinary text, such as a heart typed as "<3" with a `>` somewhere later in the line. I therefore require a Latin letter or a slash directly after the `<`, and a `>` before any further `<`. If either is missing, the `<` counts as one letter and the scan moves on by one byte. "I <3 pizza" keeps its 10 letters and 1.5 s, and an unfinished "<b" at the end of a line still counts as two letters. A `<` as the very last byte needs its own check, so that the code does not read past the end of the view.

The UTF-8 rule has to survive the move from `std::count_if` to an explicit loop. A tag is skipped as a whole, and any other byte adds a letter unless its top two bits mark it as a continuation byte. For a line without tags the loop applies the same test to the same bytes, so its count and its time do not change. Spaces still count as letters. A tag's bytes are skipped in one step, so a space inside a tag, for instance before an attribute, adds nothing.

The comments need to follow the behaviour. The explanation of continuation bytes belongs with the loop that now does the counting, and the worked example in `ReadingTime` should show a tagged word as well as a plain one. The summary at the top of the file can also say that the time a line stays up depends on the text the player reads. The helpers take a `std::string_view`, so `<string_view>` joins the includes.

A test should pin down that "<b>Café</b>" and "Café" get the same reading time, and that a coloured word gets the time of the bare word. It should also check that "I <3 pizza" is timed as 10 letters, and that a line ending in `<` or in an unclosed tag is still counted as plain text. The existing test that takes its expected time from `ReadingTime` probably uses a plain line, in which case its value stays the same.

@@ -3,11 +3,13 @@
  * picks today's event, whose interactions are handed out in order through an index; once they run
  * out, or on a day without any, a random character comes instead. PlayScene then starts a routine
  * that waits for the customers to arrive, shows the lines one after another in the shared speech
- * bubble and releases the customers at the end.
+ * bubble, each for a time that depends on the text the player reads and not on its markup, and
+ * releases the customers at the end.
  */
 #include "game/tutorial/narrative_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "game/core/progress_manager.h"
@@ -25,6 +27,35 @@
 int Today() {
   ProgressManager* progress = ProgressManager::Instance();
   return progress ? progress->DaysPlayed() : 0;
+}
+
+// The bytes of the rich-text tag that starts at POS of LINE, brackets included, or 0 when plain
+// text stands there: "<b>" gives 3 and "</color>" gives 8.
+size_t TagLength(std::string_view line, size_t pos) {
+  if (line[pos] != '<' || pos + 1 >= line.size()) return 0;
+  // A tag goes on with its name or a slash, so the heart in "I <3 pizza" is text.
+  const char first = line[pos + 1];
+  const bool named = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!named && first != '/') return 0;
+  // A bracket that is never closed, or not before the next one opens, is text as well.
+  const size_t end = line.find_first_of("<>", pos + 1);
+  if (end == std::string_view::npos || line[end] != '>') return 0;
+  return end - pos + 1;
+}
+
+// The letters of LINE that the player reads: tags are left out, spaces are counted.
+int VisibleLetters(std::string_view line) {
+  int letters = 0;
+  for (size_t i = 0; i < line.size();) {
+    if (const size_t tag = TagLength(line, i); tag > 0) {
+      i += tag;
+      continue;
+    }
+    // Letters, not bytes: UTF-8 continuation bytes are not counted.
+    if ((line[i] & 0xC0) != 0x80) ++letters;
+    ++i;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -118,10 +149,9 @@
 }
 
 float NarrativeManager::ReadingTime(const std::string& line) const {
-  // Letters, not bytes: UTF-8 continuation bytes are not counted.
-  const auto letters = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const int letters = VisibleLetters(line);
   // With 1 s per line and 0.05 s per letter, "Café" is 5 bytes but 4 letters and stays up for 1.2
-  // s. Spaces count as letters.
+  // s, and so does "<b>Café</b>". Spaces count as letters.
   return settings.secondsPerLine + settings.secondsPerLetter * static_cast<float>(letters);
 }
 
